The test for a media tunnel that fails after two resets says in a comment that a new start opens the tunnel again, but it ends without making that start. The test should show a failed tunnel connecting again under a new request, so that a tunnel stuck in FAILED is noticed.

The test confirms two resets, pumps the peer for 600 ms, and checks that the state is still MEDIA_TUNNEL_STATE_FAILED and that the service tunnel is connected. Its comment makes two claims: FAILED stays until a new request, and a new start opens the tunnel again. The first claim has a check, but the second has none. An engine that ignored every start after a failure would therefore pass, even though a user would then have no media tunnel until something else cleared the state.

The simplest second start would aim at the same peer, but that peer resets SYNs, so the tunnel would probably fail again. A wait for FAILED could also succeed at once on the old state and prove nothing. Waiting for CONNECTING alone would show only that the request was picked up. I prefer to end the resetting peer, run one without the --reset-syns option, and wait for CONNECTED, because the old failure cannot be mistaken for that state. Ending the first peer before the second starts also rules out any clash between the two. Sending a signal to its pid is safe at this point, because the peer has already reported both resets and wait_exit has not yet reaped it.

start_media always passes 77 as the sequence number, so the second request could not be told apart from the first by its id. I give the helper a trailing parameter that defaults to 77, which keeps calls with four arguments as they are. With a free choice of number, the test can pass 78 and expect 78 back from tunnel_get_media_tunnel_state. If the engine reconnected but kept the values of the failed request, the id would read 77 and the check would fail.

The existing checks on FAILED and on the service tunnel stay ahead of the new start, so they still describe the failed tunnel. After the restart the test pins down the peer's id, the request's id, and that the service tunnel is still connected. The assertions that the second peer listens and that the tunnel connects print that peer's output, since the first peer's output would not explain a failure there.

@@ -70,11 +70,12 @@
     tunnel_stop();
     EXPECT_TRUE(wait_until([] { return tunnel_disconnected() && media_state() == MEDIA_TUNNEL_STATE_IDLE; }));
   }
-  static bool start_media(uint16_t peer_port, bool is_server, bool is_local, const std::string &expected) {
+  static bool start_media(uint16_t peer_port, bool is_server, bool is_local, const std::string &expected,
+                          uint32_t seq = 77) {
     qz_sock_addr peer;
     qz_sock_addr_construct_addr4_port(&peer, inet_addr("127.0.0.1"), peer_port);
     std::vector<qz_wchar> id = wide(expected);
-    return tunnel_start_media_tunnel(1, 77, &peer, is_server, is_local, id.data());
+    return tunnel_start_media_tunnel(1, seq, &peer, is_server, is_local, id.data());
   }
 };
 
@@ -207,6 +208,21 @@
   peer.process.pump(600);
   EXPECT_EQ(media_state(), MEDIA_TUNNEL_STATE_FAILED);
   EXPECT_TRUE(tunnel_is_connected());
+  // An answering peer takes the resetting one's place; the new request's own
+  // id tells it from the failed one.
+  kill(peer.process.pid, SIGTERM);
+  peer.process.wait_exit();
+  media_peer answering({"--role", "server", "--client-port", std::to_string(media_port)});
+  ASSERT_NE(answering.port, 0) << answering.process.output;
+  ASSERT_TRUE(start_media((uint16_t)answering.port, false, false, PEER_ID, 78));
+  std::string peer_id;
+  ASSERT_TRUE(wait_until([&] { return media_state(&peer_id) == MEDIA_TUNNEL_STATE_CONNECTED; }))
+      << answering.process.output;
+  EXPECT_EQ(peer_id, PEER_ID);
+  uint32_t id = 0;
+  tunnel_get_media_tunnel_state(1, &id, nullptr, 0);
+  EXPECT_EQ(id, 78u);
+  EXPECT_TRUE(tunnel_is_connected());
 }
 
 // Every connection starts the reset count afresh: after connecting, one
